When a voice's level meter stays flat, the window does not say why. The voice may simply be quiet at that point, it may be cut, or it may be silent because other voices are chosen with "N'écouter que". In that last case nothing on the menu entry for that voice is checked.

Pointing at a voice's meter should explain the silence in French and name the command or the chosen voices responsible, from the moment the window opens. The "Couper" and "N'écouter que" entries should also have status bar tips that say how the two combine.

The mute and solo state reaches the sound through `applyMutes`, which passes the mask from `mutedVoices()` to the engine and redraws if the timer is active. That mask combines two causes, the mute buttons and the solo buttons, with bit 0 standing for voice 1. The engine only needs the result. The user also needs the cause, and `applyMutes` does nothing to show it.

The gap is clearest with solo. The engine documents a level of 0 as "silent or muted", so the meter of a voice resting at that point looks the same as the meter of a voice that has been silenced. When voice 2 is soloed, voices 1 and 3 and the noise go quiet, yet their own "Couper" entries stay unchecked because nobody cut them. The explanation sits on another voice's entry, which is not where someone looks when voice 1 has gone silent.

The menu does not help either. `addVoiceActions` gives each entry a text, an object name and a check box, but no status tip. "N'écouter que la voix 1" reads as an exclusive choice, although several of these entries can be checked together. Nothing says which one wins when a voice is both cut and chosen. The mask lets the mute win, and the new tips have to state that rule exactly.

I put the explanation on the meter as a tooltip, because that is where the doubt arises. A message in the status bar is the other obvious place, but that line already says what is playing, and a toggle in mid-tune should not overwrite it. A change in how the meter is painted would belong to the meter's own class. It would also show that a voice is silenced without showing why.

There are three texts. A voice that is heard gets "Niveau pendant la lecture". A cut voice gets "Silence : « Couper la voix 1 » est coché", which quotes the menu entry that undoes it. A voice silenced only by solo gets "Silence : on n'écoute que" followed by the chosen voices. The mute is tested before the solo, so a voice that is both cut and excluded by someone else's solo names its own cut first. Once that is unchecked, the tooltip moves on to the remaining cause.

Take voice 2 soloed and nothing cut. The mask is 13, which is bits 0, 2 and 3. Under the present lines the engine receives 13 and `applyMutes` leaves the meters without a word. Under the new lines voice 1's meter says "Silence : on n'écoute que la voix 2", and voice 2's meter says "Niveau pendant la lecture". If the noise is then soloed too, the mask becomes 5, and voice 1 reads "Silence : on n'écoute que la voix 2 et le bruit". If voice 2 is then cut, its own meter reads "Silence : « Couper la voix 2 » est coché", even though it is still chosen.

The tooltip must come from the same mask the engine gets, otherwise the two could disagree. I therefore read `mutedVoices()` once in `applyMutes` and use that value for both. If a voice's bit is set and it is not muted, a solo must be the cause, so the list of chosen voices cannot be empty when it is built. That matters because the sentence takes its last name off the list to place "et" before it, and that step needs at least one name.

The meters also need a text before anyone touches a button. Calling `applyMutes` in the constructor, once the strips exist, covers this without a second copy of the wording. The flags start out false, so the engine receives a mask of 0, and the timer has not been started, so nothing is drawn. It still has to be checked whether the meter already sets a tooltip of its own. If it does, this text replaces it, which is why the ordinary case still says what the meter shows.

The voice's name is currently built inside the menu loop. The tooltip quotes those entries, so both should take the name from one function. The entry texts and object names stay as they are, and anything that finds an action by name keeps working. The tips go in as one more argument to `addVoiceActions`, one wording for the mute group and one for the solo group. While an entry is pointed at, its tip probably takes the place of the status bar message for that time, as the tip on "Boucle" should already do.

A test should pin down the meter tooltips at start-up, after one solo, after two solos, and for a voice that is both cut and chosen. It should also toggle everything off again and expect the ordinary text back, since a stale explanation would be worse than none. Checking that the entries still read "Couper la voix 1" and "N'écouter que le bruit" would protect the shared naming. None of this needs a sound output, because toggling the actions is enough to run `applyMutes`.

@@ -39,6 +39,34 @@
 {
     const std::uint64_t seconds = (samples + (rounded ? kSampleRate / 2 : 0)) / kSampleRate;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A voice as the "Voix" menu names it: "la voix 1" .. "le bruit".
+QString voiceName(int voice)
+{
+    return voice == kNoiseVoice ? QStringLiteral("le bruit") : QStringLiteral("la voix %1").arg(voice + 1);
+}
+
+// The voices chosen in `solo`, at least one: "la voix 1, la voix 2 et le bruit".
+QString soloNames(const std::array<bool, kMaxVoices>& solo)
+{
+    QStringList names;
+    for (int v = 0; v < kVoiceLists; ++v)
+        if (solo[static_cast<std::size_t>(v)])
+            names << voiceName(v);
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// What the level meter of `voice` says when it is pointed at: why the voice is silent, its own
+// mute before the others' solo, or what the meter shows when the voice is heard.
+QString levelHint(int voice, bool heard, bool mute, const std::array<bool, kMaxVoices>& solo)
+{
+    if (heard)
+        return QStringLiteral("Niveau pendant la lecture");
+    if (mute)
+        return QStringLiteral("Silence : « Couper %1 » est coché").arg(voiceName(voice));
+    return QStringLiteral("Silence : on n'écoute que %1").arg(soloNames(solo));
 }
 
 } // namespace
@@ -97,6 +125,7 @@
         connect(strip->mute(), &QToolButton::toggled, this, [this, v](bool on) { setMute(v, on); });
         connect(strip->solo(), &QToolButton::toggled, this, [this, v](bool on) { setSolo(v, on); });
     }
+    applyMutes(); // the meters say what they show from the start
     // The voice lists scroll as one: the user scrolling any of them takes all away from the tune.
     for (LineListView* view : m_ui.ListVoix)
         connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
@@ -156,20 +185,24 @@
     voices->setObjectName("VoixLecture1");
     menu->insertMenu(before, voices);
     // "Couper la voix 1" .. "Couper le bruit", then "N'écouter que la voix 1" .. "N'écouter que le bruit".
-    const auto addVoiceActions = [&](const QString& verb, const QString& name, void (PlaybackController::*set)(int, bool),
-                                     std::vector<QAction*>& actions) {
+    const auto addVoiceActions = [&](const QString& verb, const QString& name, const QString& tip,
+                                     void (PlaybackController::*set)(int, bool), std::vector<QAction*>& actions) {
         for (int v = 0; v < kVoiceLists; ++v) {
-            const QString who = v == kNoiseVoice ? QStringLiteral("le bruit") : QStringLiteral("la voix %1").arg(v + 1);
-            QAction* action = voices->addAction(verb + who);
+            QAction* action = voices->addAction(verb + voiceName(v));
             action->setObjectName(name + QString::number(v + 1));
             action->setCheckable(true);
+            action->setStatusTip(tip);
             connect(action, &QAction::toggled, this, [this, v, set](bool on) { (this->*set)(v, on); });
             actions.push_back(action);
         }
     };
-    addVoiceActions(QStringLiteral("Couper "), "CouperVoix", &PlaybackController::setMute, m_muteActions);
+    addVoiceActions(QStringLiteral("Couper "), "CouperVoix",
+                    QStringLiteral("Met la voix en silence, même choisie par « N'écouter que »"),
+                    &PlaybackController::setMute, m_muteActions);
     voices->addSeparator();
-    addVoiceActions(QStringLiteral("N'écouter que "), "SoloVoix", &PlaybackController::setSolo, m_soloActions);
+    addVoiceActions(QStringLiteral("N'écouter que "), "SoloVoix",
+                    QStringLiteral("Met en silence les voix non choisies ; plusieurs voix peuvent être choisies ensemble"),
+                    &PlaybackController::setSolo, m_soloActions);
 }
 
 PlayerStarter& PlaybackController::starter(Source source)
@@ -310,7 +343,11 @@
 
 void PlaybackController::applyMutes()
 {
-    m_engine.setMuted(mutedVoices());
+    const unsigned muted = mutedVoices();
+    m_engine.setMuted(muted);
+    // A flat meter does not tell a quiet voice from a silenced one: its tool tip does.
+    for (std::size_t v = 0; v < m_strips.size(); ++v)
+        m_strips[v]->meter()->setToolTip(levelHint(static_cast<int>(v), !(muted & (1u << v)), m_mute[v], m_solo));
     if (m_timer.isActive())
         tick();
 }
